Some cells of the sprite sheet cannot be read. Non-image data, such as a sound, gets a blank tile, exactly like a pseudo-sprite whose action is unknown, so the sheet does not say what the cell holds. In the smallest cells, a sprite number of six digits is wider than the cell and is clipped on both sides, which spoils the last digit. Give non-image data its own mark. Where a number does not fit, show as many of its last digits as the cell holds, with a sign that leading digits are missing. Numbers that fit, action tiles and cell sizes stay as they are.

PaintSheetCell writes two kinds of text into a cell: the text of the tile that stands for anything but a picture, and the sprite number underneath. Both go through PaintDigits and a built-in font of seventeen glyphs, which are the sixteen hex digits and the # sign. Each kind of text has a case where the cell ends up telling the user nothing useful, or something misleading.

The first case is the tile. The branch is taken for every entry whose Kind is not Picture, and it picks # when Count is set, two hex digits when Action is zero or more, and an empty string otherwise. SheetEntries fills Action and Count only for SpriteKind::Pseudo, so an entry of SpriteKind::Data always arrives with Action -1 and Count false. Its tile is therefore always blank, and a pseudo-sprite whose bytes are missing or empty gives the same blank tile.

The second case is the number. PaintSheetCell centres it in layout.PitchX and clips to the whole cell, but it never compares the two widths. When the text is wider than the pitch by two pixels or more, the centring offset becomes negative and the clip removes columns on both sides. The clip itself is right, because it keeps a cell from spilling into its neighbour. What is missing is a decision about what to show when the number does not fit.

Concretely, take sprite index 123455 at cell 16. The glyph size is 1 and PitchX is 20, while the number 123456 needs 6 x 4 - 1 = 23 pixels. The offset is (20 - 23) / 2, which is -1 after truncation. The last digit then starts at column 19, and only its left column survives. For 0, 6 and 8 that column is set in all five rows, so 123456 and 123458 are painted identically although they are two different sprites.

Five digits need 19 pixels and fit at cell 16, so the problem starts at 100000. A version-1 file holds at most 32767 sprites and cannot reach that, but a version-2 file counts its sprites in 32 bits. Both the command-line sheet and the window paint through PaintSheetCell, so a cure inside it reaches both and keeps their pixels in agreement.

For the number I considered widening the pitch or using smaller digits. A wider pitch would change the size of every sheet and the place of every cell, which callers compute from MakeSheetLayout, for the sake of a few large files. Smaller digits are not available at cell 16, because the glyph squares are already one pixel wide. Dropping the gap between digits would make three-column digits run together. Leaving digits out is what remains.

The digits to leave out are the leading ones. Neighbouring sprites in a sheet usually share them, while the last digits tell one cell from the next. A shortened number must not pass for a real one, though, since 3456 is also a valid sprite number. So the text begins with a mark of two dots on the baseline, which takes the room of one character, and the last digits follow it.

The capacity calculation is the inverse of TextWidth. A text of n characters is (n x 4 - 1) x glyph pixels wide, so the largest n that fits is (width / glyph + 1) / 4 in integer arithmetic. At cell 16 that gives 21 / 4 = 5, and at cell 64 with glyph 2 it gives 35 / 4 = 8. FitNumber returns the number untouched when its length is within that count. Sprite 123456 at cell 16 now becomes the mark and 3456, which is 19 pixels wide and starts at offset 0, with every digit whole.

The limit has to be the exact pitch rather than something stricter. At cell 19 the pitch is 23, so six digits fit exactly and are drawn complete today; they should stay that way. I also want FitNumber to be safe for a layout that nobody has filled, where PitchX is 0. It always keeps at least one digit, so the substr position stays inside the string, and the empty clip shows nothing, just as it does now.

For the data tile I want a sign that cannot be mistaken for an action. Letters such as DA would read as a hex byte in the same font. A musical note would be too specific, because SpriteKind::Data means non-image data in general and a sound is only the usual example. Three horizontal bars are neutral, fit the 3 x 5 grid and remain clear with one-pixel squares. The tile keeps its size and colours, so the only new pixels in it are those of the mark.

Two more glyphs make the present character lookup too fragile. It maps # to 16, counts anything from 'A' upwards from 10, and counts the rest from '0', with a range check at the end. A letter G would already draw the # sign, and enlarging the table would let more stray characters through. GlyphIndex names the accepted characters and returns -1 for anything else, so an unknown character is still skipped without moving along. The hex digits and # keep their rows.

The tile text and the number now each carry a rule of their own, so I take them out of PaintSheetCell. TileText decides what a tile says, PaintTile draws it, and PaintNumber fits and places the number. PaintTile gets the picture square instead of the layout, and since that square is layout.Cell on each side, the tile's geometry is unchanged. The Count test stays first, as before, and a pseudo-sprite with Action -1 still yields an empty text and a blank tile.

As a check on the data tile at cell 64, the glyph size is 2 and the tile side is max(32, 14 + 8) = 32. Today the text is empty and the tile shows only its border and fill. With the new code the mark is 6 pixels wide and 10 high, placed 13 pixels from the left edge of the tile and 11 from the top. A pseudo-sprite with action 0A still has its 14-pixel text placed 9 pixels from the left.

A test should paint a Data entry and a Pseudo entry with Action -1 and expect different tiles, with the second one blank inside its border. It should paint indices 123455 and 123457 at cell 16 and expect different number rows. It should also compare 123455 with 223455 there and expect equal cells, which pins down that leading digits are the ones left out. Finally, 99999 at cell 16 and a six-digit number at cell 19 should come out whole, so that the limit is checked from both sides.

@@ -3,8 +3,10 @@
  * alternative, its size and its action byte; FilterSheet turns those entries into the list of
  * sprite indices to show; MakeSheetLayout fixes the pitches that SheetCellOrigin and
  * SheetPictureSquare use to place a cell. SheetPicture decodes one picture and CellPicture scales
- * it into an opaque image, which PaintSheetCell draws with its number in a built-in 3 x 5 digit
- * font. Entries must exist before filtering or painting, and a layout before any cell is placed.
+ * it into an opaque image, which PaintSheetCell draws; anything but a picture becomes a tile with
+ * its action or a mark. Tiles and numbers are written in a built-in 3 x 5 font, and a number too
+ * long for its cell keeps its last digits. Entries must exist before filtering or painting, and a
+ * layout before any cell is placed.
  */
 #include "sheet.h"
 
@@ -34,15 +36,23 @@
 constexpr QRgb kTileBorder = 0xFFA08850;
 constexpr QRgb kHighlightColour = 0xFF3070D0;
 
-// The digits 0-9 and A-F, then #, five rows of three bits each, the top row first. Drawn from
-// rectangles so that the window and the CLI give the same pixels whatever fonts the machine has.
-constexpr uint8_t kGlyphs[17][kGlyphHeight] = {
+// The digits 0-9 and A-F, then #, two dots on the baseline and three bars, five rows of three bits
+// each, the top row first. Drawn from rectangles so that the window and the CLI give the same
+// pixels whatever fonts the machine has.
+constexpr uint8_t kGlyphs[19][kGlyphHeight] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
     {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6}, {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7},
-    {7, 4, 6, 4, 4}, {5, 7, 5, 7, 5}};
-// The row of kGlyphs that holds '#'.
+    {7, 4, 6, 4, 4}, {5, 7, 5, 7, 5}, {0, 0, 0, 0, 5}, {7, 0, 7, 0, 7}};
+// The rows of kGlyphs behind the hex digits.
 constexpr int kHashGlyph = 16;
+constexpr int kCutGlyph = 17;
+constexpr int kDataGlyph = 18;
+// The characters that stand for those rows in a text: the sprite count, the leading digits left
+// out of a number, and non-image data.
+constexpr char kCountMark = '#';
+constexpr char kCutMark = '.';
+constexpr char kDataMark = '=';
 
 // Each character takes 3 columns plus a one-column gap, and the last gap is dropped: "12" at glyph
 // 2 is (2 x 4 - 1) x 2 = 14 pixels.
@@ -51,17 +61,48 @@
   return n == 0 ? 0 : (n * (kGlyphWidth + 1) - 1) * glyph;
 }
 
-// Hex digits (0-9, A-F) with their top left corner at `at`.
-void PaintDigits(QPainter& painter, const std::string& text, QPoint at, int32_t glyph,
-                 QRgb colour) {
+// The most characters that `width` pixels hold, the inverse of TextWidth: 20 pixels at glyph 1
+// hold (20 + 1) / 4 = 5.
+int32_t FittingCharacters(int32_t width, int32_t glyph) {
+  return (width / glyph + 1) / (kGlyphWidth + 1);
+}
+
+// The number as it is when it fits in `width` pixels, else the cut mark and as many of its last
+// digits as fit behind it: neighbours in a sheet differ in the last digits. "123456" in 20 pixels
+// at glyph 1 becomes ".3456".
+std::string FitNumber(const std::string& number, int32_t width, int32_t glyph) {
+  const auto fit = static_cast<size_t>(FittingCharacters(width, glyph));
+  if (number.size() <= fit) return number;
+  // One character goes to the mark; at least one digit stays however narrow the width.
+  const size_t kept = std::max<size_t>(fit, 2) - 1;
+  return kCutMark + number.substr(number.size() - kept);
+}
+
+// The row of kGlyphs that draws a character, -1 for one the font lacks.
+int GlyphIndex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  switch (c) {
+    case kCountMark:
+      return kHashGlyph;
+    case kCutMark:
+      return kCutGlyph;
+    case kDataMark:
+      return kDataGlyph;
+    default:
+      return -1;
+  }
+}
+
+// Hex digits (0-9, A-F) and marks with their top left corner at `at`.
+void PaintText(QPainter& painter, const std::string& text, QPoint at, int32_t glyph, QRgb colour) {
   for (const char c : text) {
-    // '#' maps to 16, 'A' and above count from 10, anything else counts from '0'.
-    const int digit = c == '#' ? kHashGlyph : c >= 'A' ? c - 'A' + 10 : c - '0';
-    // A character outside the table is skipped without moving along.
-    if (digit < 0 || digit > kHashGlyph) continue;
+    const int index = GlyphIndex(c);
+    // A character outside the font is skipped without moving along.
+    if (index < 0) continue;
     for (int32_t row = 0; row < kGlyphHeight; ++row)
       for (int32_t column = 0; column < kGlyphWidth; ++column)
-        if ((kGlyphs[digit][row] >> (kGlyphWidth - 1 - column)) & 1)
+        if ((kGlyphs[index][row] >> (kGlyphWidth - 1 - column)) & 1)
           painter.fillRect(at.x() + column * glyph, at.y() + row * glyph, glyph, glyph,
                            QColor::fromRgb(colour));
     // Steps past the glyph and its one-column gap.
@@ -69,6 +110,44 @@
   }
 }
 
+// What the tile of anything but a picture says: the mark of the sprite count, which takes
+// precedence over the action, the mark of non-image data, or the action in hex. Empty for a
+// pseudo-sprite without an action, whose tile is blank.
+std::string TileText(const SheetEntry& entry) {
+  if (entry.Count) return std::string(1, kCountMark);
+  if (entry.Kind == SpriteKind::Data) return std::string(1, kDataMark);
+  if (entry.Action < 0) return std::string();
+  char action[4] = "";
+  std::snprintf(action, sizeof action, "%02X", entry.Action & 0xFF);
+  return action;
+}
+
+// A tile of half the square, in its middle, wide enough for two digits.
+void PaintTile(QPainter& painter, QRect square, const std::string& text, int32_t glyph) {
+  // The tile never narrows below two digits plus two glyph squares each side: at cell 16 and
+  // glyph 1, max(8, 7 + 4) = 11.
+  const int32_t side = std::max(square.width() / 2, TextWidth("00", glyph) + 4 * glyph);
+  const QRect tile(square.x() + (square.width() - side) / 2,
+                   square.y() + (square.height() - side) / 2, side, side);
+  painter.fillRect(tile, QColor::fromRgb(kTileBorder));
+  // An inset fill leaves a one-pixel border in kTileBorder.
+  painter.fillRect(tile.adjusted(1, 1, -1, -1), QColor::fromRgb(kTileColour));
+  const QPoint at(tile.x() + (side - TextWidth(text, glyph)) / 2,
+                  tile.y() + (side - kGlyphHeight * glyph) / 2);
+  PaintText(painter, text, at, glyph, kTextColour);
+}
+
+// The sprite's number, centred under the square of the cell at `origin`.
+void PaintNumber(QPainter& painter, const SheetLayout& layout, QPoint origin, int32_t sprite,
+                 bool highlighted) {
+  // Counted from 1; widened first so that the largest int32_t index cannot overflow.
+  const std::string number =
+      FitNumber(std::to_string(int64_t{sprite} + 1), layout.PitchX, layout.Glyph);
+  const QPoint at(origin.x() + (layout.PitchX - TextWidth(number, layout.Glyph)) / 2,
+                  SheetPictureSquare(layout, origin).bottom() + 1 + kMargin);
+  PaintText(painter, number, at, layout.Glyph, highlighted ? 0xFFFFFFFF : kTextColour);
+}
+
 // Holds a 64-bit size to 0..INT32_MAX, so a negative size becomes 0.
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
@@ -77,7 +156,8 @@
 }  // namespace
 
 // There is one entry per sprite, in file order. A picture keeps only its clamped size; a
-// pseudo-sprite whose reading is missing or empty keeps Action -1.
+// pseudo-sprite whose reading is missing or empty keeps Action -1. So does non-image data, which
+// its Kind tells apart.
 std::vector<SheetEntry> SheetEntries(const GrfFile& file, const FileReading& reading, int32_t zoom,
                                      int32_t depth) {
   const int32_t count = SpriteCount(file);
@@ -134,6 +214,8 @@
   layout.Columns = std::max(columns, 1);
   // Larger digits once a cell has room for six of them.
   layout.Glyph = layout.Cell >= 64 ? 2 : 1;
+  // The number has the whole pitch to itself: five digits fit at cell 16, eight at cell 64. A
+  // longer one is shortened when it is painted.
   layout.PitchX = layout.Cell + 2 * kMargin;
   // This holds a margin above the square, one between the square and the number, one below the
   // number, and one spare row. At cell 64, glyph 2: 64 + 10 + 6 + 1 = 81.
@@ -203,28 +285,8 @@
   painter.save();
   painter.setClipRect(whole);
   if (highlighted) painter.fillRect(whole, QColor::fromRgb(kHighlightColour));
-  const int32_t g = layout.Glyph;
   if (entry.Kind != SpriteKind::Picture) {
-    // A tile of half the square, wide enough for two digits.
-    char action[4] = "";
-    // Count takes precedence over the action. With neither, the text stays empty and the tile is
-    // blank.
-    if (entry.Count)
-      std::snprintf(action, sizeof action, "#");
-    else if (entry.Action >= 0)
-      std::snprintf(action, sizeof action, "%02X", entry.Action & 0xFF);
-    // The tile never narrows below two digits plus two glyph squares each side: at cell 16 and
-    // glyph 1, max(8, 7 + 4) = 11.
-    const int32_t side = std::max(layout.Cell / 2, TextWidth("00", g) + 4 * g);
-    const QRect tile(square.x() + (layout.Cell - side) / 2, square.y() + (layout.Cell - side) / 2,
-                     side, side);
-    painter.fillRect(tile, QColor::fromRgb(kTileBorder));
-    // An inset fill leaves a one-pixel border in kTileBorder.
-    painter.fillRect(tile.adjusted(1, 1, -1, -1), QColor::fromRgb(kTileColour));
-    PaintDigits(painter, action,
-                QPoint(tile.x() + (side - TextWidth(action, g)) / 2,
-                       tile.y() + (side - kGlyphHeight * g) / 2),
-                g, kTextColour);
+    PaintTile(painter, square, TileText(entry), layout.Glyph);
   } else if (picture.isNull()) {
     painter.fillRect(square, QColor::fromRgb(kFrameColour));
     // Under a highlight, the inside of the empty frame takes the highlight colour rather than
@@ -236,12 +298,7 @@
     painter.drawImage(square.x() + (layout.Cell - picture.width()) / 2,
                       square.y() + (layout.Cell - picture.height()) / 2, picture);
   }
-  // Counted from 1; widened first so that the largest int32_t index cannot overflow.
-  const std::string number = std::to_string(int64_t{sprite} + 1);
-  PaintDigits(painter, number,
-              QPoint(origin.x() + (layout.PitchX - TextWidth(number, g)) / 2,
-                     square.bottom() + 1 + kMargin),
-              g, highlighted ? 0xFFFFFFFF : kTextColour);
+  PaintNumber(painter, layout, origin, sprite, highlighted);
   painter.restore();
 }
 
